The 3D model test samples a single value from each of three objects: the last one's type, the first one's grab point x and the second one's left point count. The infrared mark test claims sorted marks but looks only at the first and last of six. Wrong decoding elsewhere would pass unnoticed. The tests should verify the geometry and type of each recognised object, the position of each mark in order, the lines in the eye images and the image height. They should also show that a later, smaller model detection keeps nothing of the earlier one.

The model test asks three narrow questions once the count of 3 is established. It reads `Get3DObjectType(2)`, the x of `Get3DObjectGrabPoint(0)` and the size of `LeftPoints` for object 1. Each question goes to a different object, so no object is checked as a whole. The y and z of the grab points, the corner coordinates, the line and panel records and the right eye's points are not looked at.

The infrared test has a similar hole in the middle. It asserts six marks and then compares X and Y of `first[0]` and `first[5]`. The test name promises sorted marks, but the two ends of an array say little about the order of the four marks between them. Z, the last of the three sort keys, is not read either.

The simulated scene is fully determined, so I can expect exact values. For model detection the device describes n boxes of side 40, with box j at x = 100 j - 50 (n - 1) and y = 0. The top face lies 20 in front of the scene's distance, which is 600 when nobody sets it. Each box has a grab point at the centre of that face, 8 corners, 12 edges, 6 faces and the type j + 1. The fixture sets regions and images but no distance, so 600 applies.

With three objects this gives grab points at (-100, 0, 580), (0, 0, 580) and (100, 0, 580), and types 1, 2 and 3. Suppose the decoder repeated the first object's type for the second one, so that the types came out as 1, 1, 3. The present lines pass, because only index 2 is asked for its type. The new lines call `ExpectBox` for indexes 0 to 2, and the call for index 1 fails because it expects 2 and gets 1.

I check the corners without assuming their order. The wire format surely has one, but I don't want the test to depend on it when the purpose is to catch misplaced geometry. Each corner of a cube of side 40 is exactly 20 away from the centre along each axis, so `std::fabs(corner.x - x)`, `std::fabs(corner.y)` and `std::fabs(corner.z - 600.0)` must all be 20. Together with the size check of 8, that catches a shifted read, swapped coordinates that matter, or points taken from a neighbouring box. It would not catch the same corner sent eight times, which I accept.

For the edges and faces I compare only the counts, 12 and 6. Their contents are corner numbers, and whether the numbering starts at 0 or 1 is a detail of the payload that I would have to confirm first. The counts already show whether the variable-length sections of one object are read to their proper end, since a wrong length there would probably disturb the next object as well.

In the 2D information I check that both `LeftPoints` and `RightPoints` hold 8 entries. I leave out exact pixels. They follow from the reprojection matrix and truncation toward zero, and pinning them would require repeating that projection in the test. The right eye's count is the one that is missing today.

The marks come from a grid of 3 columns 60 apart and rows 80 apart, centred on zero and sent in reverse order, while the host orders them by Y, then X, then Z. With six marks there are two rows, at Y = -40 and Y = 40, each with X = -60, 0 and 60. `ExpectMarkGrid` therefore derives the expected position from the index: `i % 3` gives the column and `i / 3` the row.

Take a sort that leaves the marks at indexes 1 and 2 exchanged, so that X runs -60, 60, 0 in the first row. Today the test passes, because index 0 still has (-60, -40) and index 5 still has (60, 40). With the grid check, index 1 reports 60 where 0 is expected, and index 2 reports 0 where 60 is expected. The old expectations for both ends are contained in the new ones, so nothing is lost. `ASSERT_EQ(n, 6)` has to stay fatal, because the helper reads six records.

The other need is a second model detection. Results live in a pool: when the host gives one back, it is cleared and kept for the next result of its kind. The risk is that a result which held three objects is reused for a scene with one and still shows something of the old scene. The present model test detects one scene of three objects, so it cannot reveal that.

The new case runs a scene of three boxes and then a scene of one, releasing the first result before the second `Detect`. The second scene must report one object at x = 0, not at -100, and one measured line. It also asks for the index just past the end. There the type must be 0xFFFFFFFF, and the 3D information, the 2D information and the grab point must be null. After the second scene that index is 1, which was valid a moment earlier, so a leftover entry shows up directly. Index -1 goes through the same checks, because the lower bound is as easy to get wrong as the upper one.

I considered putting every expectation straight into the test bodies. The box checks are needed both by the existing model test and by the new case, so one function keeps the two from drifting apart, and it derives x from the object count so that it fits both scenes. The mark grid gets its own function mainly to keep the loop over the two detect types readable. Both functions open a `SCOPED_TRACE` with the index, so a failure names the object or mark.

Two small gaps in the model test fit the same purpose. It checks that three measured lines arrive in 3D but does not ask for their counterparts in the eye images, which are meant to match, so I expect `Get2DLineResult` to give a record and the count 3 as well. It also checks the image width of 160 without the height. The simulated image is 160 x 120, so 120 belongs next to it.

The library does not change, and the values all follow from the scene the simulator documents. The coordinates are whole numbers that a double holds exactly, so `EXPECT_DOUBLE_EQ` is appropriate and no tolerance is needed. What I still have to confirm by running the tests is that the decoder passes y and z through as unchanged as x. The existing check of -100 for x suggests that it does.

@@ -3,6 +3,7 @@
 // factory makes the result of the current detect type, the host reads it.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 
 #include "sim/model/objects3d_detect.h"
@@ -16,6 +17,36 @@
 #include "tarsa/results/infrared_mark_result.h"
 
 namespace {
+
+// Checks one object against the box the simulated device describes: a cube of side 40 in a row of
+// boxes 100 apart, the row centred on x = 0 at the scene's default distance of 600.
+void ExpectBox(IKoDetect3DObjectResult& model, int index)
+{
+    SCOPED_TRACE(index);
+    const double x = 100.0 * index - 50.0 * (model.Get3DObjectResultCnt() - 1);
+    EXPECT_EQ(model.Get3DObjectType(index), static_cast<unsigned int>(index) + 1);
+    // The grab point is the centre of the top face, 20 in front of the box's own centre.
+    SKoNL3DPoint* grab = model.Get3DObjectGrabPoint(index);
+    ASSERT_NE(grab, nullptr);
+    EXPECT_DOUBLE_EQ(grab->x, x);
+    EXPECT_DOUBLE_EQ(grab->y, 0.0);
+    EXPECT_DOUBLE_EQ(grab->z, 580.0);
+    SKo3DObject3DInfo* box = model.Get3DObjectResult(index);
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(box->Points.size(), 8u);
+    // Whatever their order, all corners are half a side away from the centre along each axis.
+    for (SKoNL3DPoint const& corner : box->Points) {
+        EXPECT_DOUBLE_EQ(std::fabs(corner.x - x), 20.0);
+        EXPECT_DOUBLE_EQ(std::fabs(corner.y), 20.0);
+        EXPECT_DOUBLE_EQ(std::fabs(corner.z - 600.0), 20.0);
+    }
+    EXPECT_EQ(box->Lines.size(), 12u);
+    EXPECT_EQ(box->Panels.size(), 6u);
+    SKo3DObject2DInfo* projected = model.Get2DObjectResult(index);
+    ASSERT_NE(projected, nullptr);
+    EXPECT_EQ(projected->LeftPoints.size(), 8u);
+    EXPECT_EQ(projected->RightPoints.size(), 8u);
+}
 
 // Fixture for tests that detect through a running simulator. SetUp starts the simulator, fills its
 // state, creates the pools and opens the device, in that order, because the device takes its
@@ -66,6 +97,18 @@
     IKoDetectResult* m_pResult = nullptr;
 };
 
+// Checks the six marks of the simulated grid, 3 columns 60 apart and 2 rows 80 apart. The device
+// sends them in reverse; the host must have them ascending by Y, then X.
+void ExpectMarkGrid(SKoCircleMarkPosInfo const* marks)
+{
+    for (int i = 0; i < 6; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_DOUBLE_EQ(marks[i].X, 60.0 * (i % 3) - 60.0);
+        EXPECT_DOUBLE_EQ(marks[i].Y, 80.0 * (i / 3) - 40.0);
+        EXPECT_DOUBLE_EQ(marks[i].Z, 600.0);
+    }
+}
+
 }  // namespace
 
 TEST_F(Objects3DDetectionTest, ModelDetectionYieldsObjectsLinesAndImage)
@@ -84,18 +127,55 @@
     ASSERT_NE(model, nullptr);
     ASSERT_EQ(model->Get3DObjectResultCnt(), 3);
     // Indexes start at 0, so 2 is the last of the three objects announced above.
-    EXPECT_EQ(model->Get3DObjectType(2), 3u);
-    EXPECT_DOUBLE_EQ(model->Get3DObjectGrabPoint(0)->x, -100.0);
-    EXPECT_EQ(model->Get2DObjectResult(1)->LeftPoints.size(), 8u);
+    for (int i = 0; i < 3; ++i) {
+        ExpectBox(*model, i);
+    }
     int n = 0;
     // The getter writes the line count through n and returns the first record.
     ASSERT_NE(model->Get3DLineResult(n), nullptr);
     EXPECT_EQ(n, 3);
+    // The lines in the eye images match the 3D ones.
+    int n2D = 0;
+    EXPECT_NE(model->Get2DLineResult(n2D), nullptr);
+    EXPECT_EQ(n2D, 3);
     IKoSurface* image = nullptr;
     ASSERT_TRUE(model->GetSurface(&image, nullptr));
     EXPECT_EQ(image->GetWidth(), 160);
+    EXPECT_EQ(image->GetHeight(), 120);
     // GetSurface gives the caller a reference of its own, to be released apart from the result.
     KoSafeRelease(&image);
+}
+
+TEST_F(Objects3DDetectionTest, LaterModelDetectionKeepsNothingOfTheEarlierOne)
+{
+    // The smaller scene comes second: a result recycled from the first must not show its objects.
+    for (int count : {3, 1}) {
+        SCOPED_TRACE(count);
+        KoSafeRelease(&m_pResult);
+        m_sim.UpdateState([count](tarsasim::DeviceState& state) {
+            state.values[tarsasim::kShapeDetectTypeKey] = {11, 0, 0, 0};
+            state.values[tarsasim::kObjects3DObjectsKey] = {static_cast<uint8_t>(count), 0, 0, 0};
+        });
+        ASSERT_EQ(m_pDevice->SwitchDetectType(11, nullptr, 0), 0);
+        ASSERT_EQ(m_pDevice->Detect(nullptr, 0, &m_pResult), 0);
+        auto* model = dynamic_cast<IKoDetect3DObjectResult*>(m_pResult);
+        ASSERT_NE(model, nullptr);
+        ASSERT_EQ(model->Get3DObjectResultCnt(), count);
+        for (int i = 0; i < count; ++i) {
+            ExpectBox(*model, i);
+        }
+        int n = 0;
+        EXPECT_NE(model->Get3DLineResult(n), nullptr);
+        EXPECT_EQ(n, count);
+        // The indexes just outside the range on either side.
+        for (int index : {-1, count}) {
+            SCOPED_TRACE(index);
+            EXPECT_EQ(model->Get3DObjectType(index), 0xFFFFFFFFu);
+            EXPECT_EQ(model->Get3DObjectResult(index), nullptr);
+            EXPECT_EQ(model->Get2DObjectResult(index), nullptr);
+            EXPECT_EQ(model->Get3DObjectGrabPoint(index), nullptr);
+        }
+    }
 }
 
 TEST_F(Objects3DDetectionTest, InfraredMarkDetectionYieldsSortedMarksAndPlacedImages)
@@ -114,13 +194,9 @@
         ASSERT_NE(marks, nullptr);
         int n = 0;
         SKoCircleMarkPosInfo* first = marks->GetMarkPos(n);
-        // Fatal on mismatch, because first[5] is read below.
+        // Fatal on mismatch, because ExpectMarkGrid reads six marks.
         ASSERT_EQ(n, 6);
-        // The first mark has the lowest Y and X, the last the highest.
-        EXPECT_DOUBLE_EQ(first[0].Y, -40.0);
-        EXPECT_DOUBLE_EQ(first[0].X, -60.0);
-        EXPECT_DOUBLE_EQ(first[5].Y, 40.0);
-        EXPECT_DOUBLE_EQ(first[5].X, 60.0);
+        ExpectMarkGrid(first);
         IKoSurface* left = nullptr;
         IKoSurface* right = nullptr;
         ASSERT_TRUE(marks->GetSurface(&left, &right));
